Reading a file can fail without anyone hearing of it. ReadWholeFile reports a path that will not open, but when a read fails, as it does for a directory, it returns an empty or shortened text as success, and ImportDataSignature then signs the digest of that text. ImportDataSignature also holds the whole file in memory just to hash it.

Failed reads should give an error naming the path and the system's reason. ImportDataSignature should hash in bounded memory; it may refuse pipes, as OpenForUpload does. A failed hash step in OpenForUpload should be an error too. Existing error texts stay.

I start with ReadWholeFile, because it looks as if it handles read errors and does not. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). The insertion works on the stream buffer directly, so a failure while filling that buffer is recorded on ss, the destination, if it is recorded at all. The state of in is never touched by it, so the check after the copy cannot catch a failed read.

A directory makes this concrete. On Linux, opening a directory read-only succeeds, and the first read fails with EISDIR. For the path /tmp, the present lines pass the open check, copy nothing, find in.bad() false and return an empty string as success. With a descriptor and a checked read, the same call gives "read /tmp: Is a directory". An I/O error in the middle of a regular file is the worse variant, since the caller gets a plausible but shortened text.

ImportDataSignature inherits the fault. For /tmp it receives the empty string and signs a payload whose data field is the SHA-256 of zero bytes, the digest that begins e3b0c442. That is a well-formed signature over content nobody read. The function should return the read error instead.

The same function has a memory cost as well. It needs only a digest, yet it takes the file whole from ReadWholeFile, where the ostringstream and the string returned by ss.str() exist side by side for a moment. An import file of 500 MB therefore needs about 1 GB at the peak. OpenForUpload already hashes in pieces of 1 << 20 bytes, so the better pattern is at hand.

I could repair ReadWholeFile alone by testing ss as well as in. That is fragile: inserting an empty buffer also sets failbit on ss, so an empty file would need to be told apart from a failure, and errno after a stream operation is only loosely tied to the cause. The read loop in OpenForUpload has none of these problems, because it sees the return value of each system call, retries on EINTR and formats errno at once. I prefer to lift that loop into a helper, ReadPieces, and let both functions use it.

The two functions differ in one respect that I must keep. OpenForUpload uses pread, which leaves the descriptor's position at the start, and the upload that follows probably relies on that. ReadWholeFile reads sequentially through an ifstream, so today it also works on a pipe, where pread fails with ESPIPE. ReadPieces therefore takes a ReadMode: KeepPosition reads at explicit offsets, and Advance calls plain read. Using pread everywhere would be shorter, but it would break ReadWholeFile for pipes, and using read everywhere would leave the upload descriptor at the end of the file.

For ImportDataSignature I call OpenForUpload and use its sha256Hex, which is also how the import call in the central client builds its signature. This does change one case: a pipe could be signed before and is now refused with a read error. I accept that, because the header requires the caller to upload exactly the bytes that were hashed, and a pipe that has been drained for its digest cannot supply them again. The payload is still built with endedAt before startedAt, so the signature of a readable regular file is the same as before.

ReadWholeFile now owns a raw descriptor, and it has to be closed on the error path and also if growing the string throws. The ifstream did that by itself. A small ScopedFd with a closing destructor covers both. UploadFile is not suitable here, because its fd_ is private and opened only by OpenForUpload, which also computes a digest that ReadWholeFile does not need. The open call with its EINTR retry moves to OpenReadOnly, so both functions open with O_CLOEXEC in the same way.

While the hashing loop is being reshaped, the ignored result of EVP_DigestUpdate deserves attention. If a step fails today, the loop carries on, and only EVP_DigestFinal_ex is checked, which need not notice. I keep a flag, hashed, that becomes false at the first failed update, and I report it with the existing text "hash {}: digest failed". The loop still runs to the end of the file in that case, which is acceptable for such a rare failure and keeps the sink free of its own error type.

The edge cases come out as follows. An empty file gives 0 from the first read, so ReadWholeFile returns an empty string as success, and OpenForUpload reports size 0 with the digest of zero bytes. A short read is simply a smaller piece, and the offset advances by the number of bytes received. A missing path still gives "open /no/such: No such file or directory", because the open check keeps its wording. ReadWholeFile does allocate a buffer of 1 << 20 bytes even for a tiny file, which I consider a fair price for one shared loop.

No signature in the header changes, and callers handle an error result from these functions already, since each of them returns utils::Result. The fstream and sstream includes have no further use after this, so they go. The header's promise that the ReadWholeFile error names the path and the system's reason then holds for reads as well as for opening.

A test should pin down that ReadWholeFile on a directory fails with a text that starts with "read " and contains the path, and that ImportDataSignature on the same directory fails too. A file slightly larger than 1 << 20 bytes, containing zero bytes, should come back unchanged from ReadWholeFile, and its ImportDataSignature should equal ImportDataSignatureOfBytes over the same content. An empty file should still succeed in both. For OpenForUpload I would also check that lseek on fd() with SEEK_CUR gives 0 afterwards, because that is the property the two read modes exist to protect.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "utils/crypto.h"
@@ -16,6 +14,49 @@
 #include "variables/variables.h"
 
 namespace http::payloads {
+
+namespace {
+
+constexpr size_t kPieceSize = 1 << 20;
+
+// KeepPosition reads at explicit offsets: the descriptor still stands at its start afterwards, but the file must be
+// seekable. Advance reads on from the current position, so it takes pipes too.
+enum class ReadMode { KeepPosition, Advance };
+
+// Closes a descriptor that is needed for one call only.
+struct ScopedFd {
+  explicit ScopedFd(int d) : fd(d) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+int OpenReadOnly(const std::string& path) {
+  int fd = -1;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands the file to sink piece by piece up to its end. The error names the path and the system's reason.
+template <typename Sink>
+utils::Status ReadPieces(int fd, const std::string& path, ReadMode mode, Sink&& sink) {
+  std::vector<char> buf(kPieceSize);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = mode == ReadMode::KeepPosition ? ::pread(fd, buf.data(), buf.size(), offset)
+                                               : ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return utils::Failf("read {}: {}", path, std::strerror(errno));
+    if (n == 0) return utils::Ok();
+    sink(std::string_view(buf.data(), static_cast<size_t>(n)));
+    offset += n;
+  }
+}
+
+}  // namespace
 
 std::string AddConnectionPayload(const std::string& agentId) {
   utils::json::OrderedJson j;
@@ -54,9 +95,9 @@
 
 utils::Result<std::string> ImportDataSignature(const std::string& filePath, const std::string& startedAt,
                                                const std::string& endedAt) {
-  auto bytes = ReadWholeFile(filePath);
-  if (!bytes) return utils::Fail(bytes.error());
-  return ImportDataSignatureOfBytes(*bytes, startedAt, endedAt);
+  auto file = OpenForUpload(filePath);
+  if (!file) return utils::Fail(file.error());
+  return Signature(ImportDataPayload(file->sha256Hex, endedAt, startedAt));
 }
 
 std::string SendLogsSignature(const std::string& currentVersion, const std::string& startedAt,
@@ -65,12 +106,12 @@
 }
 
 utils::Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return utils::Failf("open {}: {}", path, std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return utils::Failf("read {}: {}", path, std::strerror(errno));
-  return ss.str();
+  ScopedFd file(OpenReadOnly(path));
+  if (file.fd < 0) return utils::Failf("open {}: {}", path, std::strerror(errno));
+  std::string whole;
+  auto st = ReadPieces(file.fd, path, ReadMode::Advance, [&](std::string_view piece) { whole.append(piece); });
+  if (!st) return utils::Fail(st.error());
+  return whole;
 }
 
 UploadFile::~UploadFile() {
@@ -79,23 +120,19 @@
 
 utils::Result<UploadFile> OpenForUpload(const std::string& path) {
   UploadFile f;
-  do f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (f.fd_ < 0 && errno == EINTR);
+  f.fd_ = OpenReadOnly(path);
   if (f.fd_ < 0) return utils::Failf("open {}: {}", path, std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return utils::Failf("hash {}: no digest", path);
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::pread(f.fd_, buf.data(), buf.size(), static_cast<off_t>(f.size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return utils::Failf("read {}: {}", path, std::strerror(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-    f.size += static_cast<uint64_t>(n);
-  }
+  bool hashed = true;
+  auto st = ReadPieces(f.fd_, path, ReadMode::KeepPosition, [&](std::string_view piece) {
+    hashed = hashed && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    f.size += piece.size();
+  });
+  if (!st) return utils::Fail(st.error());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return utils::Failf("hash {}: digest failed", path);
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return utils::Failf("hash {}: digest failed", path);
   f.sha256Hex = utils::crypto::Hex(std::string_view(reinterpret_cast<char*>(md), len));
   return f;
 }
